The hexadecimal verbs 'x' and 'X' have no fixed shape for every finite double. The digit before the point is whatever the standard library chooses, so a subnormal number can start with 0 and lose its significant digits at a small precision, and a value that rounds up can start with 2. We want the form Go prints: a leading 1 for any nonzero value, with the exponent adjusted to match. The smallest subnormal should give "0x1p-1074", and 1.5 at precision 0 should give "0x1p+01". Zero stays "0x0p+00", and %b output must not change.

HexForm today hands the absolute value to ToChars with std::chars_format::hex, widens the exponent and puts "0x" or "-0x" in front. Everything between the prefix and the exponent is therefore decided by std::to_chars. For ordinary values without a precision that is fine: 1.0 comes back as "1p+0" and ends up as "0x1p+00".

The trouble is the digit before the point. std::to_chars is specified in terms of printf's %a conversion, and C only promises that this digit is nonzero for a normalized number. For a subnormal number it is unspecified. The usual implementations keep the stored exponent and write a leading 0, so the smallest subnormal, 5e-324, probably comes out as "0x0.0000000000001p-1022" under the present lines.

That is more than a cosmetic matter once a precision is given. With a leading 0, the precision counts zeros as digits, so 5e-324 at precision 2 probably prints as "0x0.00p-1022", which is a zero with an odd exponent. In the normalized form the same request has two real digits after a leading 1 and gives "0x1.00p-1074".

Rounding up has a related problem. 1.5 at precision 0 is a tie between 1 and 2, and round-half-to-even takes it to 2. A library that does not renormalize after the carry writes "2p+0", which HexForm turns into "0x2p+00". The value is right, but the shape differs from Go's, which is "0x1p+01". Go is the reference for this code, since BinaryExponentForm already states that it follows Go's %b.

I could repair the text that std::to_chars returns, but that means parsing a hexadecimal fraction back into bits and shifting it. At a small precision the digits are already lost by then, so I would also have to ask for full precision first and round myself. Scaling a subnormal number into the normal range before the call would handle the leading 0, but not the leading 2. Working from the bits handles both in one place and does not depend on the library's choice.

BinaryExponentForm already takes a double apart: sign, exponent field, fraction, and the implicit leading 1 for normal numbers. I move that step into SplitBits, which returns a BinaryParts with the sign, the integer mantissa and the exponent that belongs to it. Both forms then start from the same decomposition, and the rule that an exponent field of 0 counts as 1 lives in one function. For 1.0 SplitBits gives mantissa 2^52 and exponent -52, so %b still prints "4503599627370496p-52". For 0 it gives mantissa 0 and exponent -1074, so %b still prints "0p-1074".

In HexForm I shift a nonzero mantissa left until its highest 1 is at bit 52, where a normal number has its leading 1. std::countl_zero gives the distance: a normal mantissa has 11 leading zeros, so the shift is 0. The exponent then grows by 52 minus the shift, because the point now stands right after the leading 1. For 5e-324 the mantissa is 1, the shift is 52 and the exponent stays at -1074, which gives "0x1p-1074".

Zero needs its own branch, because it has no highest 1 to find. I set its exponent to 0 there, so it prints as "0x0p+00", and as "0x0.000p+00" at precision 3. The sign comes from the top bit, so negative zero keeps its minus sign just as std::signbit provides it today.

Rounding matters only for precisions 0 to 12, since 52 fraction bits are exactly 13 hexadecimal digits. I split off the bits below the last kept digit, compare them with half a unit, and on a tie look at whether the kept digit is odd. Take 1.96875 at precision 1, which is 1.f8 in hexadecimal. The rest is exactly half, the digit f is odd, and the sum carries to 2.0, so I halve the mantissa, raise the exponent and print "0x1.0p+01". The present lines leave that carry to std::to_chars, which probably gives "0x2.0p+00".

The same carry can occur at the top of the range. The largest finite double at precision 0 becomes "0x1p+1024", a power of two beyond what a double can hold. That is the correctly rounded result at that precision, and I would rather print it than treat this case differently. Above 12 digits nothing is rounded, and the fraction is padded with zeros to the requested length. With a negative precision the trailing zeros are dropped, and the point goes too if no digit is left.

The exponent still goes through WidenExponent, but now on the complete text with its prefix. The search for 'p' is safe, because neither the prefix nor a hexadecimal digit contains that letter. The comment there uses "1p+0" and position 3 as its example, so I change it to "0x1p+0" and position 5. Upper still runs last, so 'X' gives an uppercase prefix, digits and marker.

Two other comments need to follow. The introduction at the top has to say that the hexadecimal form also comes from the bits. The remark before the NaN and infinity checks names only BinaryExponentForm as reading bits, while HexForm now does so as well. Without those checks, HexForm would print infinity as "0x1p+1024", so the order matters for both forms. The signature of FormatFloatVerb stays as it is, and the printer, which passes the value, verb and precision and takes back a string, needs no change.

Tests should pin 5e-324 without a precision and at precision 2, and 1.5 at precision 0. They should also cover 1.96875 at precision 1, and 1.0 at precision 15 for the padding. Both zeros and -1, which stays "-0x1p+00", belong there as well, and one case should use 'X' with letters among its digits. For %b, 1.0, 0 and a negative value are enough to show that sharing SplitBits leaves its output alone.

@@ -1,7 +1,8 @@
 /*
  * Writes a double as text in the notation that a format letter selects. FormatFloatVerb settles
- * NaN and the infinities first, then takes the digits from std::to_chars, from FormatFloat or
- * straight from the bits of the value. Helpers then adjust the exponent, prefix and case.
+ * NaN and the infinities first, then takes decimal digits from std::to_chars or FormatFloat, and
+ * the hexadecimal and %b forms straight from the bits of the value. Helpers then adjust the
+ * exponent and case.
  */
 #include "templating/float_text.hpp"
 
@@ -15,6 +16,27 @@
 
 namespace kodrun::templating {
 namespace {
+
+// A finite value without its sign is mantissa * 2^exponent.
+struct BinaryParts {
+    bool negative;
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+BinaryParts SplitBits(double value) {
+    auto bits = std::bit_cast<std::uint64_t>(value);
+    auto field = static_cast<int>((bits >> 52) & 0x7FF);
+    // The low 52 bits are the stored fraction. A normal number has an implicit leading 1, added
+    // below; an exponent field of 0 has none and counts as 1.
+    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+    if (field == 0) {
+        field = 1;
+    } else {
+        mantissa |= std::uint64_t{1} << 52;
+    }
+    return {(bits >> 63) != 0, mantissa, field - (1023 + 52)};
+}
 
 // A negative precision asks std::to_chars for the shortest digits that read back as the same
 // value.
@@ -33,8 +55,8 @@
 void WidenExponent(std::string& text, char marker) {
     auto pos = text.find(marker);
     if (pos == std::string::npos) return;
-    // For "1p+0" this ends up at 3, past the sign; one digit remains, so a zero goes in before it
-    // and gives "1p+00".
+    // For "0x1p+0" this ends up at 5, past the sign; one digit remains, so a zero goes in before it
+    // and gives "0x1p+00".
     std::size_t digits_at = pos + 1;
     if (digits_at < text.size() && (text[digits_at] == '+' || text[digits_at] == '-')) ++digits_at;
     if (text.size() - digits_at == 1) text.insert(digits_at, "0");
@@ -48,31 +70,49 @@
 }
 
 std::string HexForm(double value, int precision, bool upper) {
-    bool negative = std::signbit(value);
-    // The sign is taken off first because it belongs before the prefix, which std::to_chars does
-    // not write: -1 becomes "-0x1p+00".
-    std::string digits = ToChars(std::fabs(value), std::chars_format::hex, precision);
-    WidenExponent(digits, 'p');
+    auto [negative, mantissa, exponent] = SplitBits(value);
+    if (mantissa == 0) {
+        exponent = 0;
+    } else {
+        // The highest 1 of a subnormal number moves up to bit 52, where a normal number has its
+        // leading 1, so the digit before the point is 1 for both.
+        int shift = std::countl_zero(mantissa) - 11;
+        mantissa <<= shift;
+        exponent += 52 - shift;
+    }
+    // The fraction has 13 hexadecimal digits; with fewer, the last one kept is rounded, a tie to even.
+    if (precision >= 0 && precision < 13) {
+        std::uint64_t unit = std::uint64_t{1} << (52 - 4 * precision);
+        std::uint64_t rest = mantissa & (unit - 1);
+        mantissa -= rest;
+        if (rest > unit / 2 || (rest == unit / 2 && (mantissa & unit) != 0)) mantissa += unit;
+        // A carry into the digit before the point makes it 2: 1.5 becomes "0x1p+01", not "0x2p+00".
+        if ((mantissa >> 53) != 0) {
+            mantissa >>= 1;
+            ++exponent;
+        }
+    }
     std::string out = negative ? "-0x" : "0x";
-    out += digits;
+    out += mantissa == 0 ? '0' : '1';
+    std::string fraction;
+    for (int shift = 48; shift >= 0; shift -= 4) {
+        fraction += "0123456789abcdef"[(mantissa >> shift) & 0xF];
+    }
+    // A negative precision drops trailing zeros; if all are zeros, npos + 1 is 0 and none is left.
+    std::size_t kept = precision < 0 ? fraction.find_last_not_of('0') + 1
+                                     : static_cast<std::size_t>(precision);
+    fraction.resize(kept, '0');
+    if (!fraction.empty()) out += '.' + fraction;
+    out += exponent < 0 ? "p" : "p+";
+    out += std::to_string(exponent);
+    WidenExponent(out, 'p');
     return upper ? Upper(out) : out;
 }
 
 // mantissa "p" binary exponent, as Go's %b writes a float64.
 std::string BinaryExponentForm(double value) {
-    auto bits = std::bit_cast<std::uint64_t>(value);
-    bool negative = bits >> 63;
-    auto exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    // The low 52 bits are the stored fraction. A normal number has an implicit leading 1, added
-    // below; an exponent field of 0 has none and counts as 1. So 1.0, with field 1023, gives
-    // "4503599627370496p-52", and 0 gives "0p-1074".
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    if (exponent == 0) {
-        exponent = 1;
-    } else {
-        mantissa |= std::uint64_t{1} << 52;
-    }
-    exponent -= 1023 + 52;
+    // 1.0 gives "4503599627370496p-52", and 0 gives "0p-1074".
+    auto [negative, mantissa, exponent] = SplitBits(value);
     std::string out = negative ? "-" : "";
     out += std::to_string(mantissa);
     out += 'p';
@@ -84,8 +124,8 @@
 }  // namespace
 
 std::string FormatFloatVerb(double value, char format, int precision) {
-    // Handled before the switch, as BinaryExponentForm would read their bits as an ordinary number
-    // and std::to_chars spells them differently.
+    // Handled before the switch, as HexForm and BinaryExponentForm would read their bits as an
+    // ordinary number and std::to_chars spells them differently.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
     switch (format) {
